The record tests cannot notice a save that loses precision or forgets parts of the state. Vectors may come back off by a thousandth, under a comment saying rounding is expected, although a record is meant to give back the very value the game had. The table's numbers all fit the usual decimals, so finer values go untested. An object's hide tag and the height of an attached effect are not compared after reading either. Please make these tests demand exact values, cover values finer than the usual decimals, and check the hide tag and the cut height.

These tests exist to prove that a record written to text and read back is the same record. In several places they accept less than that, so a regression in the writer or the reader could pass. I want the comparison to be as strict as the promise the format makes, and I want inputs that put that promise under strain.

The clearest weakness is ExpectSameVector. It compares each component with EXPECT_NEAR and a tolerance of 1e-3f, and its comment says that vectors are written with three decimals and may be off by up to 0.0005. That is not the contract of the record text. statefile::Float uses the key's usual number of decimals only where that text gives the value back, and otherwise writes the fewest significant digits that do. Floats does the same for each of the three components of a vector.

So the comment describes rounding that should not happen, and the tolerance would hide it if it did. Take a y of -12.0625 in a position. If the writer fell back to plain three-decimal output, the text would hold about -12.062 and the value read back would be off by about 0.0005. The present check accepts that, because 0.0005 is below 0.001. With EXPECT_EQ on the components, the same regression fails at once.

The scalar fields have a milder form of the same problem. EXPECT_FLOAT_EQ allows a few units in the last place. That is a sensible default for computed values, but nothing is computed here: a number is printed and parsed. I therefore move the scalars to EXPECT_EQ as well. The elapsed time of the removal timer is a double, and its existing value of 1.5 is representable exactly in either type, so an exact comparison is right there too.

Stricter comparison alone would prove little, because the numbers in kFullCases are deliberately chosen to fit the decimals of their lines. A round trip of 1.25 or 0.5 succeeds even with a writer that rounds. The table is still valuable in that form, since it shows the ordinary look of each line, and I leave its numbers as they are. Finer values get a table and a test of their own, and the comment above kFullCases now points to them.

I considered adding the finer values to kFullCases itself. Each entry there holds one expected line, while a record with fine values is worth checking on several lines at once: the point is that angleUp, angle, scale and pos each keep their digits. Widening that structure would mean touching every existing entry, and the table's order already matters to another test that uses index 3. A separate FineCase with a list of lines leaves that arrangement alone.

For the expected text I mostly pick binary fractions such as 0.0625, 0.03125 and 9.8125. They are exact as floats, so their shortest decimal form is obvious and does not depend on which of two neighbouring digits a formatter prefers. A hiddenTime of 0.04 and a coordinate of 1e-07 are the exceptions. Both are forms that statefile::Float is documented to produce, for one and three decimals respectively.

A concrete case is the outOfScreen line. It usually shows one decimal, so 4.5 is written as 4.5. A value of 0.04 printed with one decimal would be 0.0, and the load would see no time at all. The new case expects the line to read (outOfScreen 0.04) and the value read back to equal 0.04f. Nothing in the present table would notice if that value became 0.0.

The position case shows both forms in one line. For (1e-07, -12.0625, 3) the line must be (pos 1e-07 -12.0625 3.000): the first two components need more than three decimals, and the third keeps the usual form. This matters because the digits are chosen for each component separately, and an older save with only three decimals must stay the ordinary look of the file.

Some values have no short decimal form, such as a third or the component of a diagonal direction. For these I do not spell out the digits, and only require the exact value back and the same text on a second write. The same case holds a scale of 0.1, which is also not exact in binary. Its text is still (scale 0.100), because that text reads back as the same float. It pins the difference between not representable in binary and not recoverable from the usual text.

The hide tag is a gap of another kind. GameObjectState keeps it as an optional string, written as a hidden line only when it is set, and an object saved while hidden comes back hidden through it. ExpectSameRecord does not compare it, so a lost tag would make an object reappear with every check here still passing. I compare it there, add a table entry with quote marks in the tag for the Object3D record, and check the plain record with and without a tag.

The height of an attached effect is also missing from ExpectSameRecord. The writer cuts it to a whole number, so a plain equality would be wrong: 30.75 goes out as 30 and must come back as 30. I compare std::trunc of the written record's height with the height read back, which states that rule directly. The comment on the second write claimed that the field comparison leaves the height out. That stops being true, so I reword it.

The radius keeps its existing treatment. An unset walkRadius writes 0.0, so both sides still go through value_or(0.0f), with exact equality on the result. Likewise, the target of a vertical throw stays out of the comparison, as that kind's line holds no target. The new vertical throw case checks gravity, elapsed time and both settings instead, since those are the values its line does carry.

The one assumption that deserves care is that the fields of Object3DState really go through statefile::Float rather than a fixed format of their own. The contract in the record's base header says every value a save writes does, with the cut height as the visible exception in these tests. If a field turned out to round, the new cases would name the line and print the whole text, which is the failure a maintainer would want to see. No production code has to change for this, and what a save file holds stays as it is.

@@ -2,11 +2,13 @@
 // parts (animation, flights of each kind, attached effects, layers, alpha fades, removal timer)
 // written from a table of field values, read back into a fresh record, and written again the
 // same; the lines a default record writes; the first of two throw lines; sub-lists the reader
-// skips or takes.
+// skips or takes; values finer than a line's usual decimals, which must come back exactly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "StateFileTestUtil.h"
 #include "objects/Object3DLayers.h"
@@ -16,12 +18,13 @@
 using statetest::Entry;
 using statetest::ReadEntry;
 
-// Vectors are written with three decimals, so a value read back may be off by up to 0.0005.
+// A component is written with three decimals where they hold it, and with the digits it needs
+// where they do not, so a vector read back must be the same one and not just close to it.
 void ExpectSameVector(const Vector3& a, const Vector3& b)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 
 TEST(Object3DStateFile, APlainDynamicRecordAlwaysWritesItsFileQuoted)
@@ -42,6 +45,19 @@
     // A null file is taken as an empty name, and the line is written all the same.
     record.SetFile(nullptr);
     EXPECT_EQ(Entry(record, "D_OBJ"), "(obj D_OBJ\n (id 1z)\n (file \"\")\n)\n");
+
+    // The texts above hold no hidden line, and a record read from such a text has no tag. With a
+    // tag the line is there, and the tag comes back.
+    EXPECT_FALSE(back.hidden.has_value());
+    record.SetFile("box.def");
+    record.hidden = "cellar";
+    const std::string hiddenText = Entry(record, "D_OBJ");
+    EXPECT_NE(hiddenText.find(" (hidden \"cellar\")\n"), std::string::npos) << hiddenText;
+    GameObjectState hiddenBack;
+    ReadEntry(hiddenBack, hiddenText);
+    ASSERT_TRUE(hiddenBack.hidden.has_value());
+    EXPECT_EQ(*hiddenBack.hidden, "cellar");
+    EXPECT_EQ(Entry(hiddenBack, "D_OBJ"), hiddenText);
 }
 
 TEST(Object3DStateFile, ADefaultRecordWritesOnlyTheLinesAlwaysWritten)
@@ -94,7 +110,8 @@
 };
 
 // The order matters: another test takes the entry with index 3 directly. The numbers are chosen to
-// fit the decimals each line is written with, so that they survive the round trip exactly.
+// fit the decimals each line is usually written with, so that the lines show their ordinary form.
+// Finer numbers are in kFineCases.
 const FullCase kFullCases[] = {
     {"ballistic flight",
      [](Object3DState& r) {
@@ -148,15 +165,23 @@
      },
      "  (fxAt\n   (height 30)\n   (fx\n    (adr 14)\n    (fileName \"data\\fx\\smoke.fx\")\n"
      "    (pos 1.000 2.000 3.000)\n    (dir 0.000 0.000 -1.000)\n    (time 0.1250)\n   )\n  )\n"},
+    {"hide tag",
+     [](Object3DState& r) {
+         // The key belongs to the plain record, which the Object3D record has to pass it on to.
+         r.hidden = "behind the \"door\"";
+     },
+     " (hidden \"behind the \\\"door\\\"\")\n"},
 };
 
 void ExpectSameRecord(const Object3DState& a, const Object3DState& b)
 {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.definitionFile, b.definitionFile);
-    EXPECT_FLOAT_EQ(a.angleUp, b.angleUp);
-    EXPECT_FLOAT_EQ(a.angle, b.angle);
-    EXPECT_FLOAT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.hidden, b.hidden);
+    // The numbers are compared exactly: they are only written and read, never computed with.
+    EXPECT_EQ(a.angleUp, b.angleUp);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.scale, b.scale);
     ExpectSameVector(a.position, b.position);
     ExpectSameVector(a.direction, b.direction);
     ExpectSameVector(a.up, b.up);
@@ -165,9 +190,9 @@
     ASSERT_EQ(a.anim.has_value(), b.anim.has_value());
     if (a.anim) {
         EXPECT_EQ(a.anim->name, b.anim->name);
-        EXPECT_FLOAT_EQ(a.anim->elapsed, b.anim->elapsed);
-        EXPECT_FLOAT_EQ(a.anim->timeLimit, b.anim->timeLimit);
-        EXPECT_FLOAT_EQ(a.anim->speed, b.anim->speed);
+        EXPECT_EQ(a.anim->elapsed, b.anim->elapsed);
+        EXPECT_EQ(a.anim->timeLimit, b.anim->timeLimit);
+        EXPECT_EQ(a.anim->speed, b.anim->speed);
     }
     EXPECT_EQ(a.idt2, b.idt2);
     ASSERT_EQ(a.flight.has_value(), b.flight.has_value());
@@ -176,43 +201,46 @@
         ExpectSameVector(a.flight->start, b.flight->start);
         // A vertical throw's line holds no target, so there is nothing to compare for kind 2.
         if (a.flight->kind != 2) ExpectSameVector(a.flight->target, b.flight->target);
-        EXPECT_FLOAT_EQ(a.flight->gravity, b.flight->gravity);
-        EXPECT_FLOAT_EQ(a.flight->elapsed, b.flight->elapsed);
-        EXPECT_FLOAT_EQ(a.flight->setting, b.flight->setting);
-        EXPECT_FLOAT_EQ(a.flight->setting2, b.flight->setting2);
+        EXPECT_EQ(a.flight->gravity, b.flight->gravity);
+        EXPECT_EQ(a.flight->elapsed, b.flight->elapsed);
+        EXPECT_EQ(a.flight->setting, b.flight->setting);
+        EXPECT_EQ(a.flight->setting2, b.flight->setting2);
     }
     ASSERT_EQ(a.fxAt.size(), b.fxAt.size());
     for (std::size_t i = 0; i < a.fxAt.size(); ++i) {
         EXPECT_EQ(a.fxAt[i].adr, b.fxAt[i].adr);
         EXPECT_EQ(a.fxAt[i].fileName, b.fxAt[i].fileName);
         EXPECT_EQ(a.fxAt[i].bone, b.fxAt[i].bone);
-        EXPECT_FLOAT_EQ(a.fxAt[i].elapsed, b.fxAt[i].elapsed);
+        // The one number that is not kept whole: `a` is the record that was written, and its
+        // height goes out without the fraction.
+        EXPECT_EQ(std::trunc(a.fxAt[i].height), b.fxAt[i].height);
+        EXPECT_EQ(a.fxAt[i].elapsed, b.fxAt[i].elapsed);
         ExpectSameVector(a.fxAt[i].position, b.fxAt[i].position);
         ExpectSameVector(a.fxAt[i].direction, b.fxAt[i].direction);
     }
     ASSERT_EQ(a.layers.size(), b.layers.size());
     for (std::size_t i = 0; i < a.layers.size(); ++i) {
         EXPECT_EQ(a.layers[i].name, b.layers[i].name);
-        EXPECT_FLOAT_EQ(a.layers[i].end, b.layers[i].end);
-        EXPECT_FLOAT_EQ(a.layers[i].elapsed, b.layers[i].elapsed);
-    }
-    EXPECT_FLOAT_EQ(a.alpha, b.alpha);
-    EXPECT_FLOAT_EQ(a.alphaTarget, b.alphaTarget);
-    EXPECT_FLOAT_EQ(a.alphaFadeTime, b.alphaFadeTime);
-    EXPECT_FLOAT_EQ(a.layerAlphaTarget, b.layerAlphaTarget);
-    EXPECT_FLOAT_EQ(a.layerAlphaFadeTime, b.layerAlphaFadeTime);
-    EXPECT_FLOAT_EQ(a.removeTime, b.removeTime);
-    EXPECT_DOUBLE_EQ(a.removeElapsed, b.removeElapsed);
-    EXPECT_FLOAT_EQ(a.hiddenTime, b.hiddenTime);
+        EXPECT_EQ(a.layers[i].end, b.layers[i].end);
+        EXPECT_EQ(a.layers[i].elapsed, b.layers[i].elapsed);
+    }
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.alphaTarget, b.alphaTarget);
+    EXPECT_EQ(a.alphaFadeTime, b.alphaFadeTime);
+    EXPECT_EQ(a.layerAlphaTarget, b.layerAlphaTarget);
+    EXPECT_EQ(a.layerAlphaFadeTime, b.layerAlphaFadeTime);
+    EXPECT_EQ(a.removeTime, b.removeTime);
+    EXPECT_EQ(a.removeElapsed, b.removeElapsed);
+    EXPECT_EQ(a.hiddenTime, b.hiddenTime);
     // A record without a radius still writes a radius of 0.0, so unset and 0 count as the same
     // here.
-    EXPECT_FLOAT_EQ(a.walkRadius.value_or(0.0f), b.walkRadius.value_or(0.0f));
+    EXPECT_EQ(a.walkRadius.value_or(0.0f), b.walkRadius.value_or(0.0f));
     EXPECT_EQ(a.drawShadow, b.drawShadow);
-    EXPECT_FLOAT_EQ(a.spinSpeed, b.spinSpeed);
-    EXPECT_FLOAT_EQ(a.animMotion, b.animMotion);
-    EXPECT_FLOAT_EQ(a.animMotionTarget, b.animMotionTarget);
-    EXPECT_FLOAT_EQ(a.animMotionFadeTime, b.animMotionFadeTime);
-    EXPECT_FLOAT_EQ(a.animMotionHold, b.animMotionHold);
+    EXPECT_EQ(a.spinSpeed, b.spinSpeed);
+    EXPECT_EQ(a.animMotion, b.animMotion);
+    EXPECT_EQ(a.animMotionTarget, b.animMotionTarget);
+    EXPECT_EQ(a.animMotionFadeTime, b.animMotionFadeTime);
+    EXPECT_EQ(a.animMotionHold, b.animMotionHold);
 }
 
 TEST(Object3DStateFile, EveryPartWritesItsLinesAndReadsThemBack)
@@ -238,8 +266,102 @@
         Object3DState back;
         ReadEntry(back, text);
         ExpectSameRecord(record, back);
-        // The second text must equal the first, which also covers what the field comparison leaves
-        // out: a height of 30.75 is written as 30, read as 30 and written as 30 again.
+        // The second text must equal the first, the cut height included: 30.75 is written as 30,
+        // read as 30 and written as 30 again.
+        EXPECT_EQ(Entry(back, "D_OB3D"), text);
+    }
+}
+
+// Numbers the usual decimals of their lines cannot hold. Most are binary fractions, exact as
+// floats, so that their shortest decimal form is plain to see.
+struct FineCase {
+    const char* name;
+    std::function<void(Object3DState&)> fill;
+    std::vector<const char*> expectedLines; // the text must hold each of them
+};
+
+const FineCase kFineCases[] = {
+    {"place and size",
+     [](Object3DState& r) {
+         r.angleUp = 0.0625f;
+         r.angle = 89.9375f;
+         r.scale = 1.0625f;
+         // Each component picks its own form: the 3 keeps the usual three decimals.
+         r.position = Vector3(1e-07f, -12.0625f, 3.0f);
+     },
+     {" (angleUp 0.0625)\n", " (angle 89.9375)\n", " (scale 1.0625)\n", " (pos 1e-07 -12.0625 3.000)\n"}},
+    {"numbers without a short form",
+     [](Object3DState& r) {
+         r.angle = 100.0f / 3.0f;
+         r.position = Vector3(1.0f / 3.0f, -2.0f / 3.0f, 1000.0f / 3.0f);
+         r.direction = Vector3(0.70710677f, 0.0f, 0.70710677f);
+         // 0.1 is no exact float either, but 0.100 reads back as the same one, so the usual form
+         // stays.
+         r.scale = 0.1f;
+     },
+     {" (scale 0.100)\n"}},
+    {"animation, fades and times",
+     [](Object3DState& r) {
+         r.anim = Object3DState::Anim{"idle", 0.0625f, 2.75f, 0.875f};
+         r.alpha = 0.125f;
+         r.alphaTarget = 0.375f;
+         r.alphaFadeTime = 0.625f;
+         r.layerAlphaTarget = 0.875f;
+         r.layerAlphaFadeTime = 0.0625f;
+         r.removeTime = 3.125f;
+         r.removeElapsed = 1.5;
+         // With one decimal this would be 0.0, which is no time at all.
+         r.hiddenTime = 0.04f;
+         r.walkRadius = 12.25f;
+         r.spinSpeed = 0.125f;
+         r.animMotion = 0.375f;
+         r.animMotionTarget = 1.125f;
+         r.animMotionFadeTime = 0.625f;
+         r.animMotionHold = 4.0f;
+     },
+     {" (anim \"idle\" 0.0625 2.75 0.875)\n",
+      " (alpha 0.125\n  (dest 0.375)\n  (changeTime1 0.625)\n  (destLay 0.875)\n  (changeTime1Lay 0.0625)\n )\n",
+      " (timeRemove 3.125  1.50)\n", " (outOfScreen 0.04)\n", " (radius 12.25)\n", " (rotate 0.125)\n",
+      " (animMotion 0.375 1.125 0.625 4.00)\n"}},
+    {"ballistic flight",
+     [](Object3DState& r) {
+         r.flight = Object3DState::Throw{
+             1, Vector3(0.0625f, 2, 3), Vector3(4, 5, 6.0625f), 9.8125f, 0.03125f, 45.0625f, 0.0f};
+     },
+     {" (throw 1 0.0625 2.000 3.000 9.8125 0.03125 4.000 5.000 6.0625 45.0625)\n"}},
+    {"vertical throw",
+     [](Object3DState& r) {
+         r.flight =
+             Object3DState::Throw{2, Vector3(1, 2, 3.0625f), Vector3(), 30.0625f, 0.03125f, 10.0625f, -4.0625f};
+     },
+     {" (throw 2 1.000 2.000 3.0625 30.0625 0.03125 10.0625 -4.0625)\n"}},
+    {"effect and layer",
+     [](Object3DState& r) {
+         Object3DState::FxAt part = Attached("data\\fx\\glow.fx", "hand", 0.0f);
+         part.position = Vector3(0.0625f, 2, 3);
+         part.elapsed = 0.03125f;
+         r.fxAt.push_back(part);
+         r.layers.push_back(Object3DState::Layer{"shield", 2.0625f, 1.0f / 3.0f});
+     },
+     {"    (pos 0.0625 2.000 3.000)\n", "    (time 0.03125)\n"}},
+};
+
+TEST(Object3DStateFile, ValuesFinerThanTheUsualDecimalsComeBackExactly)
+{
+    for (const FineCase& c : kFineCases) {
+        SCOPED_TRACE(c.name);
+        Object3DState record;
+        record.id = 1;
+        record.SetFile("box.def");
+        c.fill(record);
+        const std::string text = Entry(record, "D_OB3D");
+        for (const char* line : c.expectedLines) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        }
+
+        Object3DState back;
+        ReadEntry(back, text);
+        ExpectSameRecord(record, back);
         EXPECT_EQ(Entry(back, "D_OB3D"), text);
     }
 }
